Bulk transfers accept a block that runs past what a request's 24-bit address can name. The high bits are dropped silently, so such a write can land at the bottom of emulator RAM. Bulk reads and writes should refuse such a block as an invalid parameter before any request goes out, even on a closed port, and log its size and address. A block ending exactly at the top stays allowed.

`ChunkHeader` takes a 32-bit `address` but computes its top byte as `static_cast<std::uint8_t>(address >> 16)`, so everything above bit 23 is lost. `Refusal` only asks that the device have `CAPS_BULK` and that size and address be divisible by 256 before it looks at the port, and that says nothing about where the block ends. An aligned block beyond the 24-bit range therefore passes these checks, and the device is asked for a different address from the one the caller gave. For a read that means wrong data with no error, and for a write it means overwriting RAM the caller never named.

Two inputs show it. With address 0x1000000 and size 0x1000, both values are multiples of 256. The shift gives 0x100, the cast gives 0x00, and the top byte is the same as for address 0. With address 0xFFF000 and size 0x2000, the first 4096 bytes are fine, but the second chunk probably starts at 0x1000000 and wraps in the same way. Under the new check both calls return `CV_E_INVALID_FUNC_PARAM`. Address 0xFFF000 with size 0x1000 ends exactly at 0x1000000 and still fits.

I put the check in `Refusal` and not in `ChunkHeader`. The header function deals with one chunk at a time, so it would notice the second example only after the first chunk had already been transferred, leaving a half-written block. The checks in `Refusal` see the whole block and come before any request. The result code is the one the alignment check already uses, because this is the same sort of mistake by the caller. The log line follows the wording of its neighbours but adds the size and address, since the caller needs both to see which one is wrong.

The comparison must not add `address` and `size` in 32 bits: 0xFFFFF000 plus 0x2000 wraps to 0x1000 and would look harmless. I compare the address with the limit first and then the size with what remains above the address, which cannot underflow. A zero-sized block at exactly 0x1000000 passes, as it names no byte outside the range. On a Skelmar the top address byte also carries the space bits 0x10 and 0x20. I do not set a lower limit there, because a caller may be putting such a bit into the address itself, and that should keep its present meaning.

The order of the checks matters to callers: an out-of-range block on a closed port now gives `CV_E_INVALID_FUNC_PARAM` where it gave `CV_E_PORT_NOT_INITIALIZED`, just as a misaligned one does. `BulkRead` and `BulkWriteBothSpaces` are called from the block transfer code with an offset and a length, which probably stay well inside emulator RAM; how that code treats this result still has to be checked. A test should pin the exact fit at 0xFFF000, the refusal when the size grows by 256, the wrapping sum, and that no byte reaches the port on a refusal, for reads and writes alike.

@@ -6,10 +6,14 @@
 
 constexpr std::uint32_t kChunkBytes = 4096;
 constexpr std::uint32_t kBulkWriteReadTimeoutMs = 6000;
+// The end of what a request can address: its header has room for the upper two bytes of a
+// 24-bit address, the lowest byte being 0 by alignment.
+constexpr std::uint32_t kAddressRangeEnd = 0x1000000;
 
 // The header of one bulk request up to (not including) its data and checksum: 5 bytes plain,
 // 7 encrypted (markers 0x01 0x02 before the address). Refused when the flags name an address
-// space the device refuses.
+// space the device refuses. Address bits above the 24th would be lost here; Refusal turns such
+// blocks away beforehand.
 CvResult ChunkHeader(KVCorvane* device, Direction direction, std::uint32_t flags, std::uint32_t address,
                      bool encrypted, std::uint8_t* header, std::uint32_t* chunk, std::uint32_t* length) {
     std::uint8_t top = static_cast<std::uint8_t>(address >> 16);
@@ -34,7 +38,14 @@
     return CV_S_OK;
 }
 
-// Checks that come before any request: capability, alignment, open port, a buffer to use.
+// Whether the whole block lies below kAddressRangeEnd; a block may end exactly there. Compared
+// without adding the two, as the sum can wrap in 32 bits.
+bool FitsAddressRange(std::uint32_t size, std::uint32_t address) {
+    return address <= kAddressRangeEnd && size <= kAddressRangeEnd - address;
+}
+
+// Checks that come before any request: capability, alignment, address range, open port, a buffer
+// to use.
 CvResult Refusal(const KVCorvane* device, const void* buffer, std::uint32_t size, std::uint32_t address,
                  Direction direction) {
     bool read = direction == Direction::Read;
@@ -45,6 +56,13 @@
         LogLine(device->logSink,
                 read ? "TarkelWare: BulkRead failure. Size/Address must be divisible by 256."
                      : "TarkelWare: BulkWrite failure. Size/Address must be divisible by 256.");
+        return CV_E_INVALID_FUNC_PARAM;
+    }
+    if (!FitsAddressRange(size, address)) {
+        LogLine(device->logSink,
+                "TarkelWare: %s failure. %u bytes at 0x%X exceed the 24-bit address range.",
+                read ? "BulkRead" : "BulkWrite", static_cast<unsigned>(size),
+                static_cast<unsigned>(address));
         return CV_E_INVALID_FUNC_PARAM;
     }
     if (!device->port.IsOpen()) {
